The stream capturer's tests start a capturer through a helper that asks for the display at global point (0, 0), so a stream of a display placed elsewhere on the desktop goes unchecked there. Please cover a second display with its own origin and scale: the stream must belong to that display, its geometry must be right, and the pointer must appear at the correct place in its picture.

The fixture's start() passes 0, 0 as the position to StreamCapturer::create, along with kW, kH and kStreamStartLimit. A test that goes through this helper therefore works with a display whose origin is zero. At that origin, subtracting the origin from a pointer position changes nothing, so a capturer that forgets the subtraction still gives the right pixel. Likewise, a capturer that takes the first display it finds instead of the one at the requested point gives the right result as long as the first display is the one wanted.

This matters because create is documented to take a global point, and CaptureGeometry maps a pixel to a point by dividing by the scale and adding the origin. On a Mac with two screens, a mistake in either step shows the viewer the wrong screen or a displaced pointer. I give start() two position parameters that default to 0, so the existing calls without arguments keep their meaning. Calling create directly in the new test would also work, but it would repeat the binding, clock, size and limit that the helper already supplies.

The new test adds display 2 at point (4, 1), measuring 8 x 6 points with a mode of 8 pixels across 8 points, so its scale is 1. Both origin coordinates are nonzero and differ from each other, which exposes a dropped or swapped coordinate. The picture size stays kW by kH, so the helper needs no size parameters. I expect the fake's shareable content to offer every entry of mac_.displays. That is probably so, since the fake records the filter's display ID, but it still has to be checked by running the test.

Take the pointer at global point (6, 2). With the origin subtracted and scale 1, it lands on pixel (2, 1). If the origin were ignored, it would land on (6, 2), which is still inside the 8 x 6 picture, so the mistake would show as a misplaced arrow and not as a missing one. Under the present helper, start() always asks for (0, 0) and cannot request display 2 at all. With the new parameters, start(4, 1) reaches create as that position, while start() still sends 0, 0.

The test should pin down the filter's display ID, the capturer's reported position, the three geometry values and the finished picture. For the picture I compare every byte with a clean copy of the frame on which a FrameOverlay draws the pointer at pixel (2, 1). That catches a pointer drawn at the wrong place as well as one that is missing, and it spares me from assuming how large a pattern cell is at scale 1. Since makeFrame stores each pixel's coordinates in its first two bytes, a shifted copy of the frame would fail the same comparison.

@@ -105,8 +105,9 @@
   }
   // Uses whatever binding_ holds at the moment, so a test can swap the binding first. The limit
   // counts on clock_, which stands still unless the test advances it.
-  base::Result<std::unique_ptr<StreamCapturer>> start() {
-    return StreamCapturer::create(*binding_, clock_, 0, 0, kW, kH, kStreamStartLimit);
+  // (x, y) is the wanted display's origin in global points.
+  base::Result<std::unique_ptr<StreamCapturer>> start(int x = 0, int y = 0) {
+    return StreamCapturer::create(*binding_, clock_, x, y, kW, kH, kStreamStartLimit);
   }
   // For tests in which the start should succeed. A fatal assertion cannot be used in a function
   // that returns a value, so a failure is recorded and null comes back: callers must check the
@@ -162,6 +163,36 @@
   c.reset();
   // Asks the fake again because `streams` is a copy taken before the capturer was destroyed.
   EXPECT_TRUE(mac_.streams()[0].stopped);
+}
+
+TEST_F(StreamTest, ASecondDisplayIsStreamedWithItsOwnOriginAndScale) {
+  // To the right of the main display and a point lower, 8 x 6 points at scale 1. The two origin
+  // coordinates differ, so mixing them up would be noticed.
+  mac_.displays.push_back({2, {{4, 1}, {8, 6}}, 8, 8});
+  auto made = start(4, 1);
+  ASSERT_TRUE(made) << made.error().message();
+  auto& c = *made;
+  const auto streams = mac_.streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].filterDisplay, 2u);
+  EXPECT_EQ(c->x(), 4);
+  EXPECT_EQ(c->y(), 1);
+  const CaptureGeometry g = c->geometry();
+  EXPECT_EQ(g.originX, 4);
+  EXPECT_EQ(g.originY, 1);
+  EXPECT_EQ(g.scale, 1);
+
+  // Global point (6, 2) is pixel (2, 1) of this display. Were the origin ignored, the pointer
+  // would still be inside the picture, but at pixel (6, 2).
+  mac_.pointer = CgPoint{6, 2};
+  const FakeFrame frame = makeFrame(kW, kH);
+  deliver(frame);
+  auto r = c->capture();
+  ASSERT_TRUE(r);
+  std::vector<uint8_t> want = frame.data;
+  FrameOverlay reference(*binding_, clock_, kW, kH, 1, 4, 1);
+  reference.draw(want.data(), {std::pair(2, 1), 0});
+  EXPECT_EQ(std::vector<uint8_t>(*r, *r + want.size()), want);
 }
 
 TEST_F(StreamTest, FramesAreCopiedRowByRowWhateverTheirPaddingAndSize) {
